The accepted cases for `splitAddress` leave plausible mistakes undetected. Please cover the lowest and highest valid port, a written port that is the other scheme's default, and a bracketed IPv6 host without a port. The function also takes a view, so check an address that is a piece of a longer text: what follows the view must not affect the result.

The accepted rows compare each address part by part, but their inputs are easy ones. The `https` address with a written port uses 8443, and the bracketed host comes with 81. Neither number is the default of any scheme, and neither is near the limits of the port range. The refused addresses are a `const char*` array, so each of those views ends exactly where its string literal ends.

Three mistakes could slip past rows like these. `RequestAddress::port` starts out as 80, so code that takes "still 80" to mean "no port written" would turn `https://host:80/x` into port 443, yet handle 8443 correctly. Code that derives TLS from port 443 would get `http://host:443/x` wrong and still pass with 81. Code that looks for the last colon would read `1]` as the port of `http://[::1]/x` and refuse the address, while `[::1]:81` works. The header settles the right answers: a written port counts, otherwise 80, or 443 with TLS, and an IPv6 literal keeps its brackets. So the four new expectations are port 80 with TLS, port 443 without TLS, and `[::1]` with 80 or 443 depending on the scheme.

For the range I add 1 and 65535. The port is a `std::uint16_t`, so 65535 is the greatest value it can hold, and a comparison that is off by one would show up there. Both belong in the existing table, because they need the same five comparisons as every other row. A separate test for them would only repeat the loop.

The view case does not fit the table, since its inputs are written as plain literals. `splitAddress` takes a `std::string_view`, and a caller may well cut an address out of a larger buffer. With a literal, reading too far only meets the terminating zero, so such a fault stays hidden. I therefore use one text, `http://host:8080/feed\r\nnext/line`, and pass different pieces of it. Cut before the `\r`, it must give server `host:8080`, host `host`, port 8080 and target `/feed`, and the line break behind the view must not get it refused. Cut after `/f`, the target must be `/f`. Cut before `/feed`, the address has no slash after the server and must be refused, even though one follows in memory. The whole text contains the line break and must be refused too, which shows that the first result depends on the cut and not on the break being ignored.

The program itself needs no change, because all these results follow from what the header promises. The view type comes with the declaration of `splitAddress`, so no further include is necessary. As the new test reads through the optional, it needs `ASSERT_TRUE` before the comparisons, so that an unexpected refusal ends the test instead of dereferencing an empty result.

@@ -39,6 +39,15 @@
         {"HTTPS://example.com:8443/f?extpassword=a b#c%41&d", true, "example.com:8443",
          "example.com", 8443, "/f?extpassword=a b#c%41&d"},
         {"http://[::1]:81/x", false, "[::1]:81", "[::1]", 81, "/x"},
+        // The colons inside the brackets start no port, so the scheme decides.
+        {"http://[::1]/x", false, "[::1]", "[::1]", 80, "/x"},
+        {"https://[::1]/x", true, "[::1]", "[::1]", 443, "/x"},
+        // A written port stands, even if it is the default of the other scheme.
+        {"https://host:80/x", true, "host:80", "host", 80, "/x"},
+        {"http://host:443/x", false, "host:443", "host", 443, "/x"},
+        // The lowest and the highest port.
+        {"http://host:1/x", false, "host:1", "host", 1, "/x"},
+        {"http://host:65535/x", false, "host:65535", "host", 65535, "/x"},
         {"http://host/", false, "host", "host", 80, "/"},
         {"http://host/a/b?page=2?extpassword=p", false, "host", "host", 80,
          "/a/b?page=2?extpassword=p"},
@@ -57,6 +66,31 @@
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->target, c.target);
     }
+}
+
+// The address comes as a view, which may be a piece of a longer text. What follows the view must
+// neither leak into a part nor get the address refused.
+TEST(SplitAddress, ReadsOnlyTheViewedPart) {
+    const std::string_view text = "http://host:8080/feed\r\nnext/line";
+
+    const auto address = splitAddress(text.substr(0, text.find('\r')));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_FALSE(address->tls);
+    EXPECT_EQ(address->server, "host:8080");
+    EXPECT_EQ(address->host, "host");
+    EXPECT_EQ(address->port, 8080);
+    EXPECT_EQ(address->target, "/feed");
+
+    // Cut inside the target, the target ends at the cut.
+    const auto shorter = splitAddress(text.substr(0, text.find("eed")));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->target, "/f");
+
+    // Cut before the target, there is no "/" left, although one follows in the text.
+    EXPECT_FALSE(splitAddress(text.substr(0, text.find("/feed"))).has_value());
+
+    // Taken whole, the text holds a line break.
+    EXPECT_FALSE(splitAddress(text).has_value());
 }
 
 TEST(SplitAddress, FailsWithoutPathOrWithAnotherScheme) {
